A plan given to SaveKillSwitch can fail to fire without a word. If the chosen save goes past its step without reaching it, or breaks off and another save starts, the game carries on and the kill test cannot tell a missed kill from one still to come. The half-written kill can also leave fewer bytes than half, because a short write is accepted silently. Make a missed plan show up once in the log, with the save and step it was meant for, and let the process run on. Make the half-written kill leave half the bytes unless the system refuses them.

The kill switch is useful only if the process dies exactly where the plan says. The step hook in `Arm` counts saves of the progress file and calls `Die` when the count equals `plan.save` and the step equals `*plan.step`. Nothing covers the case where that equality never comes true. The hook returns at every step, and once the count moves past `plan.save` it returns early for the rest of the process.

This can happen with an ordinary plan. `AtomicFileStep::BackupKept` stands for the current file becoming the backup, and the first save in an empty folder has no current file. `WriteAtomically` therefore probably goes from `TemporaryClosed` straight to `Renamed`. A current file that fails verification is moved aside instead of becoming the backup, which probably skips the step as well.

Take the plan "backup-kept:1" on such a first save. With the present lines, `*saves` becomes 1 at `TemporaryCreated`, and then `TemporaryWritten`, `TemporaryClosed`, `Renamed` and `FolderFlushed` each fail the comparison with `BackupKept`. The save completes, and the log says nothing about the plan. Whoever runs the test sees a living game and cannot tell whether the kill is still to come.

With the new lines the first three steps pass in the same way, but at `Renamed` the hook sees a step later than `BackupKept` in the planned save. It logs "save 1 never reached backup-kept, so the process was not killed and runs on", and the plan is over. The warning comes at the earliest moment when the miss is certain, so the test does not have to wait for the save to finish.

I can detect this by comparing enumerators, because `AtomicFileStep` is documented as listing the steps in the order a write reaches them. `HasMissed` uses `>` against the planned step. The planned step itself is not greater, so it still goes on to `Die`, and steps before it are not greater either, so they pass quietly. A plan that would have fired before therefore fires at the same step of the same save.

The plan without a step needs its own reading. Its kill belongs between `TemporaryCreated` and `TemporaryWritten`, when the bytes are written, so `value_or(AtomicFileStep::TemporaryCreated)` is the right reference point. Any later step means that the write hook was not called while the flag was up, for instance because there were no bytes to write. At present the flag simply drops at that next step. Now the drop happens together with the report.

The other way to miss is a planned save that fails partway. No later step of that save arrives, so the order of steps cannot reveal anything. The next save of the progress file does reveal it, because it raises the count above `plan.save` at its own `TemporaryCreated`. `HasMissed` answers true there, which also covers "flushed", the last step, since no step can be later than that one. If no further save is made, there is no event to report from, and I accept that: a hook can only speak when it is called.

After a miss I want one warning and then silence. The `spent` member does that: the hook returns as soon as it sees it, so later saves are neither counted nor reported. I considered calling `Disarm` at that point, but it would replace the `std::function` that is running at that moment, which destroys the closure while its body is still in use. Leaving idle hooks installed is safer, and the write hook then just passes its arguments to `::write`.

I also considered ending the process on a miss, perhaps with a distinct exit code. That would turn a save that survives today into a dead game, and a test that arms a plan and expects the process to live could break. `GameApp` arms this from the environment at boot, so the same change would reach a real run of the game. A warning gives the needed information and leaves control with the test.

The second weakness is in the write hook. It promises that half of the bytes reach the file, but it calls `::write` once and checks only for a negative result. `::write` may accept fewer bytes than it is given. For a 1001-byte write, `half` is 500. If the system takes 300 of them, the result is 300, which is not negative, so the process dies with 300 bytes in the file and no message. An interrupted call that returns -1 with `EINTR` is logged as a failure and leaves nothing.

`WriteFully` loops until the requested bytes are written. In the same example it makes a second call for the remaining 200 bytes, and the file holds 500 when `Die` runs. `EINTR` leads to another attempt. Any other error ends the loop and leads to the existing "the half write failed" warning, and so does a result of 0, because retrying on 0 could spin forever. A 1-byte write asks for 0 bytes, so the loop body does not run, no warning appears and the process dies as it does now. The normal path at the end of the hook still returns the plain result of `::write`, since its caller handles short writes itself.

The two hooks now need the plan, the count, the write flag and the spent marker. Adding a third shared pointer beside the existing two would work, but the values describe one thing and change together on a miss. I put them in `ArmedPlan` and let both lambdas capture one shared pointer. The reason for shared ownership is unchanged: the lambdas outlive `Arm`, and each copy must see the same state. Calling `Arm` again creates a fresh `ArmedPlan`, so a new plan starts counting from 0.

All of this stays private to the implementation. `Plan` keeps its two members, `Arm` keeps its signature, and a caller only notices the new warning and the more exact half write. The opening comment speaks of a flag shared by the hooks, which would be too narrow afterwards, so it has to describe the shared state and what happens to a missed plan. `errno` also needs `<cerrno>`.

A test can pin this down through the log's capture sink. Arming "backup-kept:1" and saving into an empty folder should leave the process alive with one warning that names save 1 and backup-kept, and a second save should add no further warning. The same plan with 2 as its save should still die by `SIGKILL` on the second save, provided that the first one left a good file. For the half write, a child process armed with "half-written:1" should leave a temporary file of half the framed size, rounded down. A short `::write` is hard to provoke on a regular file, so that branch probably rests on review.

@@ -1,13 +1,15 @@
 /*
  * Turns a STEP:N text into a plan and kills the process when the N-th save of the progress file
  * gets that far. Two AtomicFile hooks do the work: the step hook counts saves and dies at a named
- * step, while the write hook performs the write and can stop halfway. They share a flag set by the
+ * step, while the write hook performs the write and can stop halfway. They share state set by the
  * step hook, because the write hook receives only a descriptor and bytes and cannot tell which
- * file is being written.
+ * file is being written. A save that gets past its planned point alive uses the plan up: this is
+ * logged once, and the process runs on as if nothing were armed.
  */
 #include "game/devtools/SaveKillSwitch.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +54,28 @@
     return "?";
 }
 
+// What the two hooks share while a plan is armed.
+struct ArmedPlan
+{
+    SaveKillSwitch::Plan plan;
+    int saves = 0;           // saves of the progress file seen so far
+    bool dieInWrite = false; // the next write is the one to cut in half
+    bool spent = false;      // the planned point went by without a kill
+};
+
+// Whether reaching `step` shows that the planned point went by without a kill.
+bool HasMissed(const ArmedPlan& armed, AtomicFileStep step)
+{
+    if (armed.saves != armed.plan.save)
+    {
+        // A later save has started, so the planned one broke off before its step.
+        return armed.saves > armed.plan.save;
+    }
+    // The steps are declared in the order a save reaches them, and some saves skip one (there is
+    // no backup to keep without a current file). "half-written" lies just after TemporaryCreated.
+    return step > armed.plan.step.value_or(AtomicFileStep::TemporaryCreated);
+}
+
 [[noreturn]] void Die(const SaveKillSwitch::Plan& plan)
 {
     // Logged first, since nothing of the process runs after SIGKILL, neither destructors nor exit
@@ -63,6 +87,25 @@
     std::_Exit(137);
 }
 
+// Writes all `size` bytes, since one ::write may take fewer. False when the system refuses them.
+bool WriteFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0)
+        {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        else if (written == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsSaveFile(const std::filesystem::path& target)
 {
     return target.filename() == SavedDatas::FILENAME;
@@ -117,15 +160,18 @@
 
 void SaveKillSwitch::Arm(const Plan& plan)
 {
-    // Saves of the progress file seen so far, and whether the current one dies in its write.
-    auto saves = std::make_shared<int>(0);
-    // Both values are held by shared pointers because the lambdas outlive this call and every copy
-    // of them must see the same state.
-    auto dieInWrite = std::make_shared<bool>(false);
+    // Held by a shared pointer because the lambdas outlive this call and every copy of them must
+    // see the same state.
+    auto armed = std::make_shared<ArmedPlan>();
+    armed->plan = plan;
     AtomicFile::SetStepHook(
-        [plan, saves, dieInWrite](const std::filesystem::path& target, AtomicFileStep step)
+        [armed](const std::filesystem::path& target, AtomicFileStep step)
         {
             if (!IsSaveFile(target))
+            {
+                return;
+            }
+            if (armed->spent)
             {
                 return;
             }
@@ -133,38 +179,46 @@
             {
                 // Counted at a save's first step, so the count already equals N at every step of
                 // the N-th save.
-                ++*saves;
-            }
-            if (*saves != plan.save)
-            {
-                return;
-            }
-            // Without a step, the flag is up only from the temporary file's creation to the next
-            // step, which is when its bytes are written.
-            if (!plan.step)
-            {
-                *dieInWrite = step == AtomicFileStep::TemporaryCreated;
-                return;
-            }
-            if (step == *plan.step)
-            {
-                Die(plan);
+                ++armed->saves;
+            }
+            if (HasMissed(*armed, step))
+            {
+                armed->spent = true;
+                armed->dieInWrite = false;
+                Log::Warning("SaveKillSwitch",
+                             "save " + std::to_string(armed->plan.save) + " never reached " +
+                                 NameOf(armed->plan.step) + ", so the process was not killed and runs on");
+                return;
+            }
+            if (armed->saves != armed->plan.save)
+            {
+                return;
+            }
+            // Without a step, the flag goes up at the temporary file's creation, just before its
+            // bytes are written. Any later step is a miss, which takes the flag down above.
+            if (!armed->plan.step)
+            {
+                armed->dieInWrite = true;
+                return;
+            }
+            if (step == *armed->plan.step)
+            {
+                Die(armed->plan);
             }
         });
     AtomicFile::SetWriteHook(
-        [plan, dieInWrite](int fd, const void* data, std::size_t size) -> std::ptrdiff_t
-        {
-            if (*dieInWrite)
+        [armed](int fd, const void* data, std::size_t size) -> std::ptrdiff_t
+        {
+            if (armed->dieInWrite)
             {
                 // Half of the bytes reach the file, then the process dies.
-                const std::size_t half = size / 2;
                 // A 1001-byte write leaves 500 bytes in the file; a 1-byte write leaves none, and
                 // the process dies either way.
-                if (half > 0 && ::write(fd, data, half) < 0)
+                if (!WriteFully(fd, static_cast<const char*>(data), size / 2))
                 {
                     Log::Warning("SaveKillSwitch", "the half write failed");
                 }
-                Die(plan);
+                Die(armed->plan);
             }
             return ::write(fd, data, size);
         });
